Keys in `Usuario` can carry blanks around them, and `databaseUsers` gives them without those blanks. On a database that counts blanks when it compares text, such as SQLite, the key it returns then finds nobody: `setPassword` and `addClerk` say the user does not exist, and `hasPassword` and `checkPassword` answer false. A user picked from the list should be usable in these four functions when the key fits exactly one stored user. `clerkLogins` should also give the user's key without surrounding blanks. Keys that already match must behave as they do today.

The fault is a mismatch between the form in which keys leave this code and the form in which it looks them up. `databaseUsers` reads `Us_Cve_Usuario` and returns it trimmed. `userExists` then compares that same column with whatever the caller passes, using a plain equality. If the stored key has blanks around it, the value that `databaseUsers` hands out is no longer equal to the value in the table.

Whether this shows depends on the database. PostgreSQL ignores trailing blanks when it compares values of a `char(n)` column, so there the trimmed key probably still matches. SQLite compares text byte for byte by default, and a PostgreSQL `text` or `varchar` column counts blanks too. The fact that the code trims at all suggests that padded keys are expected, probably from data that came out of fixed-width columns.

Take a user stored in SQLite as `GDL01` followed by three blanks. `databaseUsers` returns `GDL01`. Today `setPassword` with that key runs the `userExists` query, gets no row and throws "The database has no user GDL01", although that user has just been listed. `hasPassword` and `checkPassword` compare `Usuario_Clave` in the same way, so even a hash stored under the padded key is not found and both return false. The sign-in code uses all three of `databaseUsers`, `hasPassword` and `checkPassword`, so the mismatch can reach a user at sign-in.

One tempting fix is to stop trimming in `databaseUsers`. That would push the blanks into the sign-in list and into every comparison that callers make, and it changes a result they get today. Another is to trim the key before storing it in `Usuario_Clave` or `Usuario_Login`. If those tables reference `Usuario` through a foreign key, which is probable but still has to be checked, SQLite would refuse a trimmed value that does not equal its parent. The outgoing form should therefore stay as it is, and the lookup should find the stored form.

I replace `userExists` with `storedUserKey`, which returns the key to use in statements, or nothing. It first runs the same equality query as now, and on a match it returns the caller's value untouched. The order matters: every key that matches today still reaches the later statements exactly as it was passed, so the values written to `Usuario_Clave` and `Usuario_Login` for those keys do not change. Only when that query finds no row does a second query compare the stored key with its surrounding blanks removed.

For that comparison I use `LTRIM(RTRIM(...))` rather than `TRIM`. `query` sends our SQL without translating it, and the nested form works on SQLite, on PostgreSQL and on ODBC sources whose SQL has no one-argument `TRIM`. It removes spaces, while Qt's `trimmed()` also removes tabs and line ends. Padding consists of spaces, so I accept that difference. The function call on the column may prevent the use of an index, but the second query runs only after a miss, and a table of users is small.

The second query can match more than one row, for instance when one key has a leading blank, another has a trailing one, and both trim to `GDL01`. Taking the first row would attach a password or a login to an arbitrary user. `storedUserKey` therefore moves on once and returns nothing if another row follows, so such a key is still reported as unknown, as it is now. If one of the stored keys is exactly `GDL01`, the first query finds it and the question does not arise.

`setPassword` and `addClerk` share the same check and the same message, so a small `requireUser` returns the stored key or throws that message with the caller's own spelling. `setPassword` keeps its order: it refuses an empty password first, then looks for the user, and hashes before the transaction opens. What changes is that its DELETE and its INSERT both use the key that was found. With the example above, the hash goes in under `GDL01` and its three blanks, and setting a second password replaces the first one instead of leaving two rows.

The two functions that read the hash can share one lookup, `storedHash`. When `storedUserKey` finds nobody, it falls back to the key as given, because `hasPassword` and `checkPassword` query `Usuario_Clave` without consulting `Usuario` today, and I do not want to alter what they answer for a row that has no user. The optional says whether a row exists, so a row whose hash is NULL or empty still counts for `hasPassword`, while `checkPassword` passes its value to `verifyPassword` as before. In the example, `hasPassword` for `GDL01` goes from false to true once a password is set.

In `addClerk` only the value written to `Us_Cve_Usuario` needs attention. The role statements work on `login`, which has nothing to do with the padding, so they stay as they are. The check still comes before the transaction, so an unknown user is refused before any role is created.

`clerkLogins` is the remaining place where a key goes out, and it returns `usuario` untrimmed. Once `addClerk` can store a padded key, the listing would show `GDL01` with its three blanks for a user that `databaseUsers` calls `GDL01`. Trimming it there gives callers one form throughout. The login name needs no such treatment, since it is not a key of `Usuario`.

A test can pin this down on SQLite by inserting a user with a padded key and taking the key from `databaseUsers`. It should then check that `setPassword` accepts the key, that `hasPassword` is true, and that `checkPassword` accepts the right password and refuses a wrong one. Setting a second password should leave one row in `Usuario_Clave`. Two keys that differ only in their blanks, neither of them exact, should still make `setPassword` throw. On a PostgreSQL server, `addClerk` followed by `clerkLogins` should return the trimmed key.

@@ -29,9 +29,45 @@
                                .arg(login));
 }
 
-bool userExists(Conexion &c, const QString &user)
-{
-    return !c.query(QStringLiteral("SELECT 1 FROM Usuario WHERE Us_Cve_Usuario = ?"), {user})->eof();
+// The key to use in statements for the user a caller names; none when no user matches. Callers
+// hold keys as databaseUsers gives them, without surrounding blanks, while Usuario may store them
+// padded, and not every database ignores those blanks in a comparison.
+std::optional<QString> storedUserKey(Conexion &c, const QString &user)
+{
+    // A key that matches as it stands is used as it stands.
+    if (!c.query(QStringLiteral("SELECT 1 FROM Usuario WHERE Us_Cve_Usuario = ?"), {user})->eof())
+        return user;
+    auto rs = c.query(QStringLiteral("SELECT Us_Cve_Usuario FROM Usuario WHERE LTRIM(RTRIM(Us_Cve_Usuario)) = ?"),
+                      {user});
+    if (rs->eof())
+        return std::nullopt;
+    const QString stored = rs->field(QStringLiteral("Us_Cve_Usuario")).toString();
+    // Stored keys that differ only in their blanks do not tell which user is meant, so a second
+    // row counts as no match.
+    rs->moveNext();
+    if (!rs->eof())
+        return std::nullopt;
+    return stored;
+}
+
+// storedUserKey for callers that cannot go on without the user.
+QString requireUser(Conexion &c, const QString &user)
+{
+    const std::optional<QString> key = storedUserKey(c, user);
+    if (!key)
+        throw RuntimeError(QStringLiteral("The database has no user %1").arg(user));
+    return *key;
+}
+
+// The hash in the user's Usuario_Clave row; none when there is no such row.
+std::optional<QString> storedHash(Conexion &c, const QString &user)
+{
+    // A key that Usuario does not have is looked up as given.
+    const QString key = storedUserKey(c, user).value_or(user);
+    auto rs = c.query(QStringLiteral("SELECT Uc_Hash FROM Usuario_Clave WHERE Us_Cve_Usuario = ?"), {key});
+    if (rs->eof())
+        return std::nullopt;
+    return rs->field(QStringLiteral("Uc_Hash")).toString();
 }
 
 bool roleExists(Conexion &c, const QString &login)
@@ -133,6 +169,7 @@
     std::vector<UserRow> users;
     auto rs = c.query(QStringLiteral("SELECT Us_Cve_Usuario, Us_Nombre FROM Usuario ORDER BY Us_Cve_Usuario"));
     for (; !rs->eof(); rs->moveNext())
+        // Keys go out without surrounding blanks; storedUserKey finds the stored form again.
         users.push_back({rs->field(QStringLiteral("Us_Cve_Usuario")).toString().trimmed(),
                          rs->field(QStringLiteral("Us_Nombre")).toString().trimmed()});
     return users;
@@ -142,39 +179,33 @@
 {
     if (password.isEmpty())
         throw RuntimeError(QStringLiteral("An empty password is not a password"));
-    if (!userExists(c, user))
-        throw RuntimeError(QStringLiteral("The database has no user %1").arg(user));
+    const QString key = requireUser(c, user);
     // Hashing runs before the transaction opens, so the costly Argon2 work does not hold it. The
     // delete and insert then replace any earlier hash together.
     const QString hash = hashPassword(password);
     ScopedTransaction tx(c);
-    c.run(QStringLiteral("DELETE FROM Usuario_Clave WHERE Us_Cve_Usuario = ?"), {user});
-    c.run(QStringLiteral("INSERT INTO Usuario_Clave (Us_Cve_Usuario, Uc_Hash) VALUES (?, ?)"), {user, hash});
+    c.run(QStringLiteral("DELETE FROM Usuario_Clave WHERE Us_Cve_Usuario = ?"), {key});
+    c.run(QStringLiteral("INSERT INTO Usuario_Clave (Us_Cve_Usuario, Uc_Hash) VALUES (?, ?)"), {key, hash});
     tx.commit();
 }
 
 bool hasPassword(Conexion &c, const QString &user)
 {
-    return !c.query(QStringLiteral("SELECT 1 FROM Usuario_Clave WHERE Us_Cve_Usuario = ?"), {user})->eof();
+    return storedHash(c, user).has_value();
 }
 
 bool checkPassword(Conexion &c, const QString &user, const QString &password)
 {
-    auto rs = c.query(QStringLiteral("SELECT Uc_Hash FROM Usuario_Clave WHERE Us_Cve_Usuario = ?"), {user});
+    const std::optional<QString> hash = storedHash(c, user);
     // An unknown user and a user without a stored hash both fail here instead of throwing.
-    if (rs->eof())
-        return false;
-    const QString hash = rs->field(QStringLiteral("Uc_Hash")).toString();
-    rs->close();
-    return verifyPassword(hash, password);
+    return hash && verifyPassword(*hash, password);
 }
 
 void addClerk(Conexion &c, const QString &login, const QString &user, const std::optional<QString> &password)
 {
     requirePostgres(c);
     requireLoginName(login);
-    if (!userExists(c, user))
-        throw RuntimeError(QStringLiteral("The database has no user %1").arg(user));
+    const QString key = requireUser(c, user);
     ScopedTransaction tx(c);
     // A new role is created with the password when one is given, otherwise with none. An existing
     // role keeps its password unless a new one is given.
@@ -192,7 +223,7 @@
     // Delete then insert makes a repeated addClerk remap the login to the new user instead of
     // failing on a duplicate.
     c.run(QStringLiteral("DELETE FROM Usuario_Login WHERE Ul_Login = ?"), {login});
-    c.run(QStringLiteral("INSERT INTO Usuario_Login (Ul_Login, Us_Cve_Usuario) VALUES (?, ?)"), {login, user});
+    c.run(QStringLiteral("INSERT INTO Usuario_Login (Ul_Login, Us_Cve_Usuario) VALUES (?, ?)"), {login, key});
     tx.commit();
 }
 
@@ -242,8 +273,9 @@
                                      "COALESCE(r.rolcanlogin, false) AS puede FROM Usuario_Login m "
                                      "LEFT JOIN pg_roles r ON r.rolname = m.Ul_Login ORDER BY m.Ul_Login"));
     for (; !rs->eof(); rs->moveNext())
+        // The user's key goes out in the form databaseUsers gives it.
         logins.push_back({rs->field(QStringLiteral("login")).toString(),
-                          rs->field(QStringLiteral("usuario")).toString(),
+                          rs->field(QStringLiteral("usuario")).toString().trimmed(),
                           rs->field(QStringLiteral("puede")).toBool()});
     return logins;
 }
